The shared request handler in the file-response header tests sets a keep-alive time-out of 0 on every connection. The conditional, ranged and status cases answered through it therefore never see what follows an answer on the same connection. An answer without a body or a length is exactly where leftover bytes would spoil the next one.

Please check the conditional and ranged GET cases, and the final status answers, on a connection that stays open as well. Also cover how next-file options behave between requests there: used up by a 304, untouched by a status answer, and withdrawn with null. Existing checks must stay.

The shared `handle` function begins by setting `HTTP_OPT_KEEPALIVE_MS` to a local `keep` that is always 0. The public header says that 0 closes the connection after each response. Each test that goes through this handler therefore gets one answer per connection, and the end of the connection marks the end of the answer.

That hides a class of mistake that matters for this subject. A 304, or a 204 given through `http_response_status`, has no Content-Length and no body, so a client on a persistent connection takes the very next byte as the start of the next response. On a closing connection it is only shown that the bytes are right up to the close. It is not shown that the server goes on to answer a second request correctly after such a head.

The next-file options have a related gap. They belong to the connection, not to the request, and the header makes specific promises about them: they are used once by the next `http_file_send_start`, also on its 304, and null clears them. With a fresh connection for each request, a leftover line has nowhere to appear. `NextFileOptionsAreUsedOnce` does keep its connection, but its comment describes two file responses with the options set before the first only. I want the 304, an intervening status answer and the null value covered as well.

The handler should take the time-out from a global, as it already takes the path, the status and the next-file texts. I add `g_keepalive_ms` with a default of 0, so existing tests keep the closing behaviour. The global has to be read under `mu`, which means the lock moves above the `http_set_opt` call. The option call itself is otherwise the same, with a four-byte value.

The alternative is a separate `LoopServer` with its own lambda for each new test, in the way the used-once test keeps its connection. That would repeat the handler several times and would not let the existing case tables run twice. With a switch in the shared handler, the conditional table can compare the same expected text on both kinds of connection, which is the more valuable check.

The next question is how to read an answer on an open connection. `read_response` is documented as reading as many body bytes as Content-Length says, and how it treats a head without that line would have to be checked. I prefer `recv_exact(expected.size())`, because the test already knows the full expected answer. If the server sends a stray byte after a 304, that byte stays unread, becomes the first byte of the next answer, and the next comparison fails.

This goes into one fixture method, `expect_kept`, which takes the open `RawClient`, the request header lines, the expected bytes and a description. It sets the time-out to 5000 milliseconds before it sends, and puts it back to 0 once the answer has been read. By then the handler has already used the value, so the reset cannot affect that request. The next fresh-connection exchange again finds 0, so both kinds can alternate inside one loop.

Take the `inm_match` case, which sends If-None-Match with the file's ETag. Under the present lines the expected text is the 304 status line, Last-Modified, ETag and a blank line, seen once on a closing connection. Under the new lines the same text is also expected on the kept connection, and the following case, `inm_star`, must then start with its own `HTTP/1.1 304 Not Modified`. If the first 304 were followed by the 20 bytes of the file, the second comparison would begin with `0123456789` and fail.

The expected text needs no adjustment for the kept connection. The header says that the `Connection: close` line goes on responses after which the library closes, and the end of the existing exchange helper cuts such a line out of what it returns. A kept answer has no such line to begin with, so `head + data_.substr(c.first, c.length)` fits both. A single client serves the whole conditional table, which also shows that a range or a validator from one request does not leak into the next.

For the status table I draw a line at 200. A 100 or a 103 is an interim answer in HTTP, and a client would expect a final one after it, so sending a new request there would test something a real peer does not do. Those two keep their present check only. The statuses 204, 304, 200, 404 and 500 each run on the kept connection too, and both bodiless ones are followed by another answer that would expose leftovers.

Three new tests cover the options. In the first, `X-Once: 1` is set and a matching If-None-Match gives a 304 that carries the line. The same request repeated gives a 304 without it, and a plain request then gives the whole file without it. I set only the header lines here and not a media type, because the header does not say whether a 304 would show the type, and I do not want to pin down a guess.

In the second, the built-in media type table is installed, the type `a/b` and the line are set, and the request is answered with 404. The 404 must show neither. The next request sets nothing and gets the file with `Content-Type: a/b` and `X-Once: 1`, and the one after that gets `text/html; charset=utf-8` and no extra line. This shows that the options wait for a file response, override the table and are then gone. The third test begins the same way, but the second request hands null for both options, and the file must go out as plain `application/octet-stream`.

For the null case the handler needs a second switch, `g_clear_next`, applied after the sets and before the send. I pass length 0 with the null value, since the header attaches the meaning to the null value itself. The handler already stores the result of setting the type, while the result of setting the lines is dropped, so I store that too. `SetUp` puts both results at -2, a value that neither success nor refusal produces, so a test that expects 0 cannot pass on an untouched variable.

Some limits remain. The last answer on each kept connection has no successor, so a stray byte after it goes unnoticed; I accept that because every bodiless answer in these sequences is followed by another. The 5000 millisecond time-out has to outlast the fresh exchanges made between two kept ones, which should take very little time on loopback. The kept checks send GET only, since the existing HEAD and POST comparisons look at the status line alone.

@@ -25,21 +25,30 @@
 std::string g_path;       // the file every request is answered with
 std::string g_next_type;  // set on the connection before the send ("" none)
 std::string g_next_headers;
+bool g_clear_next = false;   // take both back with a null value before the send
+int32_t g_keepalive_ms = 0;  // the connection's keep-alive time-out (0: closed after the answer)
 int32_t g_status = 0;  // answer with http_response_status instead (0: file)
 http_server* g_server = nullptr;
 std::atomic<int32_t> last_id{0};
 std::atomic<int32_t> next_type_result{0};
+std::atomic<int32_t> next_headers_result{0};
 
 int handle(http_request* request) {
-  int32_t keep = 0;
-  http_set_opt(HTTP_OPT_LEVEL_CLIENT, request->client, HTTP_OPT_KEEPALIVE_MS, &keep, 4);
   std::lock_guard<std::mutex> lock(mu);
+  http_set_opt(HTTP_OPT_LEVEL_CLIENT, request->client, HTTP_OPT_KEEPALIVE_MS, &g_keepalive_ms, 4);
   if (!g_next_type.empty())
     next_type_result = http_set_opt(HTTP_OPT_LEVEL_CLIENT, request->client, HTTP_OPT_NEXT_FILE_CONTENT_TYPE,
                                     const_cast<char*>(g_next_type.c_str()), -1);
   if (!g_next_headers.empty())
-    http_set_opt(HTTP_OPT_LEVEL_CLIENT, request->client, HTTP_OPT_NEXT_FILE_HEADERS,
-                 const_cast<char*>(g_next_headers.data()), static_cast<int32_t>(g_next_headers.size()));
+    next_headers_result =
+        http_set_opt(HTTP_OPT_LEVEL_CLIENT, request->client, HTTP_OPT_NEXT_FILE_HEADERS,
+                     const_cast<char*>(g_next_headers.data()), static_cast<int32_t>(g_next_headers.size()));
+  if (g_clear_next) {
+    next_type_result =
+        http_set_opt(HTTP_OPT_LEVEL_CLIENT, request->client, HTTP_OPT_NEXT_FILE_CONTENT_TYPE, nullptr, 0);
+    next_headers_result =
+        http_set_opt(HTTP_OPT_LEVEL_CLIENT, request->client, HTTP_OPT_NEXT_FILE_HEADERS, nullptr, 0);
+  }
   last_id = request->id;
   if (g_status)
     http_response_status(g_server, request->id, g_status, "Status", nullptr, nullptr, nullptr);
@@ -140,6 +149,10 @@
       std::lock_guard<std::mutex> lock(mu);
       g_next_type.clear();
       g_next_headers.clear();
+      g_clear_next = false;
+      g_keepalive_ms = 0;
+      next_type_result = -2;  // neither success nor refusal: not set yet
+      next_headers_result = -2;
       g_status = 0;
     }
     data_ = "0123456789abcdefghij";  // 20 bytes
@@ -175,6 +188,30 @@
     EXPECT_TRUE(close != std::string::npos && close < seen.find("\r\n\r\n")) << seen;
     if (close != std::string::npos) seen.erase(close + 2, 19);
     return seen;
+  }
+
+  // How the requests from now on are answered: the next-file type and lines to set first ("" sets
+  // none), a status in place of the file (0: the file), and whether null takes the options back.
+  void answer_with(const std::string& type, const std::string& lines, int32_t status = 0, bool clear = false) {
+    std::lock_guard<std::mutex> lock(mu);
+    g_next_type = type;
+    g_next_headers = lines;
+    g_status = status;
+    g_clear_next = clear;
+  }
+  // One GET on a connection that stays open after the answer, which must be `expected` to the
+  // byte.  Only that many bytes are read, so that anything sent beyond them shows at the start of
+  // the next answer on the connection.
+  void expect_kept(pt::RawClient& client, const std::string& headers, const std::string& expected,
+                   const std::string& what) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      g_keepalive_ms = 5000;
+    }
+    EXPECT_TRUE(client.send("GET /page.html HTTP/1.1\r\nHost: a\r\n" + headers + "\r\n")) << what;
+    EXPECT_EQ(client.recv_exact(expected.size()), expected) << what << ", on a kept connection";
+    std::lock_guard<std::mutex> lock(mu);
+    g_keepalive_ms = 0;
   }
 
   std::string data_;
@@ -323,6 +360,8 @@
       {"if_range_mismatch", "Range: bytes=5-9\r\nIf-Range: \"stale\"\r\n", 200, "", 0, 20},
       {"if_range_weak_is_no_match", "Range: bytes=5-9\r\nIf-Range: W/$ETAG\r\n", 200, "", 0, 20},
   };
+  // Every case runs twice: on a connection of its own, and on one that all of them share.
+  pt::RawClient kept(server_->port());
   for (const Conditional& c : cases) {
     std::string seen = exchange(expand(c.headers, v));
     std::string head;
@@ -341,6 +380,7 @@
       head += "\r\n";
     }
     EXPECT_EQ(seen, head + data_.substr(c.first, c.length)) << c.name;
+    expect_kept(kept, expand(c.headers, v), head + data_.substr(c.first, c.length), c.name);
   }
   // HEAD gets the same answer without the body; another method is answered unconditionally.
   EXPECT_EQ(pt::status_line(exchange(expand("If-None-Match: $ETAG\r\n", v), "HEAD")), "HTTP/1.1 304 Not Modified");
@@ -372,6 +412,52 @@
   EXPECT_EQ(pt::status_line(seen), "HTTP/1.1 200 OK");
   EXPECT_NE(seen.find("ETag: " + after.etag + "\r\n"), std::string::npos);
   EXPECT_EQ(pt::body_of(seen), "ABCDEFGHIJ0123456789");
+}
+
+TEST_F(FileHeaders, NextFileLinesAreUsedUpByA304) {
+  ASSERT_EQ(set_server(HTTP_OPT_FILE_VALIDATORS, 1), 0);
+  Validators v = validators_of(g_path);
+  const std::string match = "If-None-Match: " + v.etag + "\r\n";
+  const std::string lines = "Last-Modified: " + v.last_modified + "\r\nETag: " + v.etag + "\r\n";
+  const std::string not_modified = "HTTP/1.1 304 Not Modified\r\n" + lines;
+  pt::RawClient kept(server_->port());
+  answer_with("", "X-Once: 1");
+  expect_kept(kept, match, not_modified + "X-Once: 1\r\n\r\n", "the 304 that takes the line");
+  EXPECT_EQ(next_headers_result.load(), 0);
+  answer_with("", "");
+  expect_kept(kept, match, not_modified + "\r\n", "the 304 after it");
+  expect_kept(kept, "",
+              std::string("HTTP/1.1 200 OK\r\n") + kOctet + "Content-Length: 20\r\n" + lines +
+                  "Accept-Ranges: bytes\r\n\r\n" + data_,
+              "the whole file after both");
+}
+
+// A status answer is no file response: it shows none of the options and leaves them in place.
+TEST_F(FileHeaders, NextFileOptionsWaitPastAStatusAnswer) {
+  ASSERT_EQ(set_types(nullptr), 0);  // the built-in table, which the next-file type overrides
+  pt::RawClient kept(server_->port());
+  answer_with("a/b", "X-Once: 1", 404);
+  expect_kept(kept, "", "HTTP/1.1 404 Status\r\nContent-Length: 0\r\n\r\n", "the status answer");
+  EXPECT_EQ(next_type_result.load(), 0);
+  EXPECT_EQ(next_headers_result.load(), 0);
+  answer_with("", "");
+  expect_kept(kept, "",
+              "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nContent-Length: 20\r\nX-Once: 1\r\n\r\n" + data_,
+              "the first file");
+  expect_kept(kept, "",
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 20\r\n\r\n" + data_,
+              "the second file");
+}
+
+TEST_F(FileHeaders, NullTakesTheNextFileOptionsBack) {
+  pt::RawClient kept(server_->port());
+  answer_with("a/b", "X-Once: 1", 404);
+  expect_kept(kept, "", "HTTP/1.1 404 Status\r\nContent-Length: 0\r\n\r\n", "the status answer");
+  answer_with("", "", 0, true);
+  expect_kept(kept, "", std::string("HTTP/1.1 200 OK\r\n") + kOctet + "Content-Length: 20\r\n\r\n" + data_,
+              "the file after null");
+  EXPECT_EQ(next_type_result.load(), 0);
+  EXPECT_EQ(next_headers_result.load(), 0);
 }
 
 TEST_F(FileHeaders, NextFileOptionsAreUsedOnce) {
@@ -410,15 +496,18 @@
     int32_t status;
     bool length;
   } cases[] = {{100, false}, {103, false}, {204, false}, {304, false}, {200, true}, {404, true}, {500, true}};
+  pt::RawClient kept(server_->port());
   for (const Case& c : cases) {
     {
       std::lock_guard<std::mutex> lock(mu);
       g_status = c.status;
     }
     std::string seen = exchange();
-    EXPECT_EQ(seen, "HTTP/1.1 " + std::to_string(c.status) + " Status\r\n" +
-                        (c.length ? "Content-Length: 0\r\n" : "") + "\r\n")
-        << c.status;
+    const std::string expected = "HTTP/1.1 " + std::to_string(c.status) + " Status\r\n" +
+                                 (c.length ? "Content-Length: 0\r\n" : "") + "\r\n";
+    EXPECT_EQ(seen, expected) << c.status;
+    // A 1xx is no final answer, so no further request would follow it on its connection.
+    if (c.status >= 200) expect_kept(kept, "", expected, std::to_string(c.status));
   }
 }
 
